The demonstration status window opens on a job a third printed and stays there. The busy animation is on, but rows, times, sizes and preview stand still, and Pause has no job to hold. Let the made-up job print on once a second at its present rate, from the same opening figures, with preview and figures following. Pause and the open Abort question should hold it, and changing the view should leave Pause as the user set it. At the last row it should stop the animation, read "Finished." and stay open, so that the window can be tried out like a real job.

The demonstration builds its whole content once, before the form is shown. The record gets CurrentRow 2000 and BytesSent 23456789, the preview gets a third of the thumbnail rows, and the figures come from a single call of statusFigures with the fixed tick count 42000. After that, only the view handler changes what the StatusWindow holds. Yet s.animating is true, which tells the form that a job is running.

The cause is that the job has no clock. The tick count is a literal, the row and byte counts are literals, and the loop that reports thumbnail rows runs once with a bound fixed at rows() / 3. To make the job move, these three need one common source. I take the job's tick count as that source, because statusFigures already works from the record and a tick count.

The present numbers give a rate without any invention. 42000 ms for 2000 rows is 21 ms per row, and PageStartTicks is 0, so the tick count is also the time since the start of the page. advanceJob therefore sets CurrentRow to now / 21, limited to OutputHeight, and scales the byte count from 23456789 bytes per 2000 rows. The product is computed in 64 bits, since 23456789 times a row number in the thousands does not fit in 32 bits. The result itself does fit: at row 6000 it is 70370367.

The opening must stay as it is, because a caller may look at the window before the job has moved. At 42000 ticks, advanceJob gives row 2000 and exactly 23456789 bytes. A job of 12000 x 6000 pixels has a thumbnail of 210 x 105, so the old bound was 105 / 3 = 35 rows, and the new bound 105 * 2000 / 6000 is also 35. The call of statusFigures receives the same record values and the same tick count as before, so the figures at the opening are equal too.

One second later the two versions differ. Under the present lines the record still says row 2000, and the figures are still those for 42000. Under the new lines now is 43000, CurrentRow is 2047 and BytesSent is 24008023. The preview bound is 105 * 2047 / 6000, which is still 35, so no new preview row appears on that event. At 44000 the row is 2095 and the bound becomes 36, so thumbnail row 35 is reported. A test should therefore not expect a new preview row on each timer event.

For the clock I use a timer of the form. Calling processMessages in a loop, as a progress window can do, does not suit this function, because the form is modal and showModal returns only when it has closed. The form model has addTimer, and handlers that capture the locals by reference are already the practice here, safe because showModal runs before those locals go out of scope. I set enabled explicitly, since a Timer is disabled by default. That each backend runs a timer enabled before the form is shown is probable, but it still has to be checked.

The timer handler advances the job by a fixed 1000 ms instead of reading the system clock. That makes the state after a given number of handled events predictable, which suits the scripted backend with its own fireTimers. It also makes holding the job trivial: when an event is skipped, now does not move, so held time is not counted as elapsed and the speed figures do not sink. The price is that a late timer makes the demonstration slightly slower than the wall clock, which is harmless for made-up data.

Two things hold the job. Pause is read through form.paused(), which reports whether the dpause button is down. The Abort question needs a flag, because a backend probably keeps delivering timer events while a message box is open, and the job should not reach its end behind the question. The asking flag is set around askStatusAbort. The close button's query calls the same dabort handler, so it is covered without further code. The answer is kept in a variable so that the flag is cleared before the form closes.

Pause raises a second point. PrintStatusState has its own paused field, which the present code leaves at its default of false, and showState may well apply it to the button. If it does, a click on a separation button while the job is paused releases Pause, and with a running timer the job would then start again by itself. So refresh copies form.paused() into the state before each later showState, and both the view handler and the timer handler go through it. This is correct whether or not showState looks at the field.

The preview loop now starts at thumbnail.lastRow + 1 and not at 0. On the first call lastRow is -1, so it reports rows 0 to 34 as before; later calls report just the rows that are new. The planes are still filled to full height beforehand, so the data for each later row is already there. The separation view depends on lastRow as well, and previewRowFilled recomputes it after each reported row.

The end falls on a step exactly. From 42000 it takes 84 events to reach 126000, where 126000 / 21 is 6000, the full height, and the preview bound is 105. The handler then sets the stage to "Finished." in both the record and the window state, because the figures may draw on the record's StageText, and it turns animating off. Later events return at once because CurrentRow is no longer below OutputHeight. The form stays open, and dabort still asks its question and closes with OK, which is the result the dialog command compares against.

A test should pin down the opening state, the row count 2047 after one event, and no movement while Pause is down or the question is open. It should also select another separation while Pause is down and check that the button stays down. A last case fires 84 events plus one more and expects row 6000, the "Finished." stage, a stopped animation and a form that is still open.

@@ -1,12 +1,14 @@
 /*
  * Shows the status and progress windows on made-up data, without a print job behind them. For the
- * status window a fixed job record and a computed colour wheel feed a StatusWindow, whose state is
- * copied to the form by showState; clicks on the view controls change the StatusWindow first and
+ * status window a job record and a computed colour wheel feed a StatusWindow, whose state is
+ * copied to the form by showState. A timer moves the job on, and clicks on the view controls
+ * choose what the pictures show; both handlers change the StatusWindow first and
  * then show its state again. The job, thumbnail, window and form are locals that the handlers
  * capture by reference, which holds because showModal runs before they go out of scope.
  */
 #include "output/forms/demo_windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,9 +23,22 @@
 
 namespace {
 
+// The job prints a row every 21 ms. The window opens 42 seconds after the start, at row 2000; each
+// timer event moves the job's clock on by one step.
+constexpr std::uint32_t kMsPerRow = 21;
+constexpr std::uint32_t kOpeningTicks = 42000;
+constexpr int kStepMs = 1000;
+
+// Sets the row and the bytes that the job has reached at tick count `now`; it ends at the last row.
+void advanceJob(RenderSettings& job, std::uint32_t now) {
+    job.CurrentRow = static_cast<std::int32_t>(std::min<std::int64_t>(now / kMsPerRow, job.OutputHeight));
+    // 23456789 bytes for the first 2000 rows, the others at the same rate.
+    job.BytesSent = static_cast<std::int32_t>(std::int64_t{23456789} * job.CurrentRow / 2000);
+}
+
 // The numbers agree with texts set elsewhere: 12000 and 6000 pixels at 300 dpi are the 40 x 20
-// inches of jobSize, and row 2000 of 6000 is the third that the preview shows. Change them
-// together.
+// inches of jobSize, and row 2000 of 6000 is the third that the preview shows at first. Change
+// them together.
 RenderSettings demonstrationJob() {
     RenderSettings job{};
     job.OutputWidth = 12000;
@@ -34,8 +49,7 @@
     job.PageCounter = 1;
     job.PageTotal = 1;
     job.PageNumber = 1;
-    job.CurrentRow = 2000;
-    job.BytesSent = 23456789;
+    advanceJob(job, kOpeningTicks);
     job.PageStartTicks = 0;
     platform::writeShortString(job.JobName, 255, "Demonstration");
     platform::writeShortString(job.StageText, 255, "Printing...");
@@ -77,42 +91,55 @@
     thumbnail.allocate(6, thumbnailSize(job.OutputWidth, job.OutputHeight));
     StatusWindow window;
     window.create(job, thumbnail);
-    // A third of the rows printed.
-    const int printed = thumbnail.rows() / 3;
-    // The planes are filled to full height before the loop, so the data is there when each row is
-    // reported; only the reported rows count as printed.
+    // The planes are filled to full height before any row is reported, so the data is there when
+    // its turn comes; only the reported rows count as printed.
     fillThumbnail(thumbnail, thumbnail.rows());
-    for (int t = 0; t < printed; ++t) {
-        thumbnail.lastRow = t;
-        window.previewRowFilled(thumbnail, t);
-    }
 
-    // A reference into the window, so these assignments must come before the form is given
+    // A reference into the window, so assignments to it must come before the form is given
     // window.state().
     platform::PrintStatusState& s = window.texts();
-    const StatusFigures f = statusFigures(job, 42000);
+    std::uint32_t now = kOpeningTicks;
+    // Brings the preview and the figures to the row that the job has reached.
+    const auto followJob = [&] {
+        const int printed = thumbnail.rows() * job.CurrentRow / job.OutputHeight;
+        for (int t = thumbnail.lastRow + 1; t < printed; ++t) {
+            thumbnail.lastRow = t;
+            window.previewRowFilled(thumbnail, t);
+        }
+        const StatusFigures f = statusFigures(job, now);
+        s.elapsed = f.elapsed;
+        s.remaining = f.remaining;
+        s.totalTime = f.totalTime;
+        s.sent = f.sent;
+        s.totalSize = f.totalSize;
+        s.scanline = f.scanline;
+        s.speed = f.speed;
+        s.throughput = f.throughput;
+        s.statusBar = f.statusBar;
+        s.progress = f.percent;
+    };
+    followJob();
     s.jobName = "Demonstration";
     s.stage = "Printing...";
     s.pageNumber = "1";
-    s.elapsed = f.elapsed;
-    s.remaining = f.remaining;
-    s.totalTime = f.totalTime;
-    s.sent = f.sent;
-    s.totalSize = f.totalSize;
-    s.scanline = f.scanline;
-    s.speed = f.speed;
-    s.throughput = f.throughput;
-    s.statusBar = f.statusBar;
-    s.progress = f.percent;
     s.jobSize = "40.00 x 20.00 in.";
     s.resolution = "300 x 300 dpi.";
     s.animating = true;
 
     Tprintstatusform form(ui);
     form.showState(window.state());
+    // Shows the state again with Pause as the user left it.
+    const auto refresh = [&] {
+        s.paused = form.paused();
+        form.showState(window.state());
+    };
+    bool asking = false;  // the Abort question is open
     form["dabort"].onClick = [&] {
+        asking = true;
+        const platform::ModalResult answer = ui.askStatusAbort("Abort Printing?");
+        asking = false;
         // Any answer but No closes the form.
-        if (ui.askStatusAbort("Abort Printing?") != platform::ModalResult::No) form.close(platform::ModalResult::OK);
+        if (answer != platform::ModalResult::No) form.close(platform::ModalResult::OK);
     };
     const auto view = [&] {
         form.SeparationClick();
@@ -123,7 +150,7 @@
         window.setGrayscale(thumbnail, v.grayscale);
         window.setIncludePaper(thumbnail, v.includePaper);
         window.selectSeparation(thumbnail, v.separation);
-        form.showState(window.state());
+        refresh();
     };
     for (Control& c : form.controls())
         if (c.kind == platform::ui::Kind::RadioButton || c.name == "CGRAYSCALE" || c.name == "CheckBox1")
@@ -135,6 +162,20 @@
         form["dabort"].onClick();
         canClose = form.closed();
     };
+    // Pause and the Abort question hold the job, and its clock with it. After the last row the
+    // window stays open.
+    form.addTimer("demonstration", kStepMs, [&] {
+        if (asking || form.paused() || job.CurrentRow >= job.OutputHeight) return;
+        now += kStepMs;
+        advanceJob(job, now);
+        if (job.CurrentRow >= job.OutputHeight) {
+            platform::writeShortString(job.StageText, 255, "Finished.");
+            s.stage = "Finished.";
+            s.animating = false;
+        }
+        followJob();
+        refresh();
+    }).enabled = true;
     return ui.showModal(form);
 }
 
